When the route-number font of the sign's height draws digits but has no "0", the route-number area is placed with width 0 and height 0. At the right end of the sign, the area then starts at the edge minus the distance, so the route number has no room before the edge. Such a font should still get a usable area, large enough for whichever of the digits 1 to 9 it does draw. A font with a "0" must keep the area it gets today, and a font that draws none of the digits still gives an empty area.

PlaceRouteNoArea takes the font from DefaultRouteNoFontOfHeight and sizes the whole area from one character, the "0". It calls MeasureRouteNoChar and ignores the returned bool. MeasureRouteNoChar sets w and h to 0 before it measures, so a font without a "0" silently yields 0 x 0. The height becomes 0, charWidth becomes 0, and multiplying by gLineNoFieldCount keeps the area width at 0.

At the right end this does visible harm, because gRouteNoX is rightEdge minus the area width minus the distance. Take a sign 120 dots wide, so rightEdge is 600, with gRouteNoPos 2 and three fields. Suppose the font has no "0", and its widest digit is 37 fifths wide and its highest 50 fifths high. Today the area is 0 x 0 and gRouteNoX is 600 - 0 - 10 = 590, which leaves 10 fifths, or two dots, for three characters. At the left end gRouteNoX is 10 whatever the width, but the area still has no size.

I want the size of one field to come from the "0" where there is one, and otherwise from the digits 1 to 9. In the example, 37 is cut to 35, the area becomes 105 wide and 50 high, and gRouteNoX becomes 600 - 105 - 10 = 485. I take the largest width and the largest height separately, since they may belong to different digits and a field has to hold any of them. Stopping at the first digit found would be cheaper, but that is often the "1", which is narrow in a proportional font, and the area would then be too small for the others.

The fallback does not belong in MeasureRouteNoChar. That function promises false when the font lacks the character asked for, and the page loader keeps that answer in a variable called known. If a missing "0" were answered with the size of another digit, that caller would be told something untrue. So MeasureRouteNoChar keeps measuring exactly one character, and I extend its comment to say that the stand-in is chosen in the placement. Switching to another font is the other obvious way out, but gRouteNoFont is the default font of the sign's height, and other code probably expects the route number to be drawn in that font.

A font with a "0" has to come out exactly as before. The present lines use whatever size w and h hold and pay no attention to the returned bool, so I decide by the size as well: if either dimension of the "0" is not zero, it is taken unchanged and no other digit is measured. A "0" that is 37 fifths wide still gives 35 per field and 105 for three. For the stand-in digits I do check the bool, so a digit the font lacks is skipped.

If the font draws none of the digits, or no font library is loaded, all measurements fail and the result stays 0 x 0. That is today's outcome, and I see no sensible size to invent for it. The cost is up to nine more measurements, and only when the "0" has no size. The measuring goes through MeasureRouteNoChar, so an installed measure is respected in the same way as the library.

One thing remains to be checked outside this function. The drawing code in routenumber.cpp also measures the "0" of gRouteNoFont, so it may set the size of the area again after a route number is drawn. The left edge computed here probably survives that, and it is the value that matters most at the right end, but I would confirm it before relying on the area size after drawing.

A test should install a measure that fails for "0" and gives different sizes for the other digits, with the widest and the highest being different characters. It should pin the width, the height and gRouteNoX at the right end. A second case should give the "0" a size smaller than the other digits and expect the area to follow the "0". A third should fail for every character and expect 0 x 0. MeasureRouteNoChar itself should still return false for the missing "0".

@@ -1,7 +1,8 @@
 /*
  * Keeps the project-wide route-number settings and turns them into the area's font, size and
  * position on the current sign. Character sizes come from an installed measure, or from the font
- * library when none is installed. PlaceRouteNoArea is where the area is computed.
+ * library when none is installed. PlaceRouteNoArea is where the area is computed: from the font's
+ * "0", or from its other digits when it draws no "0".
  * ApplyRouteNoLayout stores the dialog's choices and then reaches it through
  * PlaceRouteNoAreaOnSign.
  */
@@ -50,6 +51,24 @@
 
 const SignInfo* CurrentSign() { return IsSignAddress(gCurrentSign) ? &SignInfoOf(gCurrentSign) : nullptr; }
 
+// The size of one route-number field in fifths of a dot: that of the font's "0". A font without a
+// "0" gives the largest width and the largest height among its digits 1 to 9 instead, so that a
+// field holds any digit the font draws. 0 x 0 when it draws none of them.
+GlyphSize RouteNoFieldSize(const std::string& fontId) {
+    GlyphSize field;
+    MeasureRouteNoChar(fontId, '0', field.width, field.height);
+    // Whatever size the "0" has is taken as it is; the other digits never widen it.
+    if (field.width != 0 || field.height != 0) return field;
+    for (int16_t digit = '1'; digit <= '9'; ++digit) {
+        GlyphSize size;
+        if (!MeasureRouteNoChar(fontId, digit, size.width, size.height)) continue;
+        // The widest and the highest digit need not be the same one.
+        field.width = std::max(field.width, size.width);
+        field.height = std::max(field.height, size.height);
+    }
+    return field;
+}
+
 }  // namespace
 
 void SetRouteNoCharMeasure(RouteNoCharMeasure measure) { gMeasure = std::move(measure); }
@@ -57,7 +76,9 @@
 bool MeasureRouteNoChar(const std::string& fontId, int16_t charCode, int16_t& w, int16_t& h) {
     w = 0;
     h = 0;
-    // Both outputs are zeroed first, so a failing measure leaves 0 x 0.
+    // Both outputs are zeroed first, so a failing measure leaves 0 x 0. No other character stands in
+    // for a missing one here: callers learn from false that the font lacks it. The stand-in for a
+    // missing "0" is chosen where the area is placed.
     if (gMeasure) return gMeasure(fontId, charCode, w, h);
     return LibraryMeasure(fontId, charCode, w, h);
 }
@@ -65,12 +86,11 @@
 void PlaceRouteNoArea(int32_t rightEdge) {
     const SignInfo* sign = CurrentSign();
     gRouteNoFont = DefaultRouteNoFontOfHeight(sign ? sign->Height : 0);
-    int16_t w = 0, h = 0;
-    MeasureRouteNoChar(gRouteNoFont, '0', w, h);
-    gRouteNoAreaHeight = h;
-    // The width is cut to whole dots before it is multiplied: a "0" 37 fifths wide gives 35, and 3
+    const GlyphSize field = RouteNoFieldSize(gRouteNoFont);
+    gRouteNoAreaHeight = field.height;
+    // The width is cut to whole dots before it is multiplied: a field 37 fifths wide gives 35, and 3
     // fields then give an area width of 105.
-    const int32_t charWidth = (w / 5) * 5;
+    const int32_t charWidth = (field.width / 5) * 5;
     gRouteNoAreaWidth = CIntClamp(charWidth * gLineNoFieldCount);
     if (gRouteNoLeft) gRouteNoX = CIntClamp(int32_t{gRouteNoPos} * 5);
     else gRouteNoX = CIntClamp(rightEdge - int32_t{gRouteNoAreaWidth} - int32_t{gRouteNoPos} * 5);
